A path with a surplus closing bracket, such as a[1]] or a[1]b], is read as having the index step 1 twice, so lookups miss and writes land a level too deep. A surplus closing bracket should add no step, as in a]b.

ParsePath sets sawBracket when it meets an opening bracket, and nothing in the closing-bracket branch clears it. After the first bracket pair, any later closing bracket therefore still passes the sawBracket test, although it closes nothing. idxStart also still points just after the old opening bracket, so the branch builds a second index step from text that has already been used.

For a[1]], the first closing bracket reads the text 1 and gives index 1. At the second one j is 4 and idxStart is 2, so ReadIndex gets the text 1]. It probably stops at the first character that is not a digit, which gives index 1 again, and the path means a[1][1]. For a[1]b] the second call gets 1]b, so index 1 is repeated and b is never emitted. The setters resolve their paths for writing, so with a[1]] they would probably turn the value at a[1] into an array and store one level below the intended place.

The flag should say whether a bracket is open now, not whether one was ever seen. I rename it to inBracket and clear it once the index step has been stored. The path header already documents a]b as the single name b, so a closing bracket without a partner drops the text before it and adds no step. Following that rule, a[1]] gives name a and index 1, and a[1]b] gives the same two steps. I prefer this to keeping b as a name, because then b] would mean one thing after an index and another at the start of a path. Rejecting such paths does not fit either, since ParsePath only returns a list of steps and has no way to report an error.

Consecutive indexes are unaffected: in a[1][2] the second opening bracket sets the flag again and moves idxStart. In a[[1]] the inner opening bracket moves idxStart, the first closing bracket gives index 1, and the last one is now surplus. An opening bracket that is never closed still leaves its text to be emitted as a name. A test should pin the steps of a[1]], a[1]b] and a[[1]], with a[1][2] and a]b beside them as cases that must keep their present steps.

@@ -84,7 +84,9 @@
   std::u16string w;  // the path with its escapes removed, built as it is read
   w.reserve(path.size());
   std::size_t segStart = 0, idxStart = 0;
-  bool sawBracket = false;
+  // True from an opening bracket up to the closing one that ends its index. A closing bracket met
+  // while this is false is surplus and makes no step: a[1]] has the steps of a[1].
+  bool inBracket = false;
   auto emitName = [&](std::size_t end) {
     PathSegment seg;
     seg.flags = PathSegment::kName;
@@ -114,16 +116,20 @@
     } else if (ch == u'[') {
       idxStart = j + 1;
       if (j > segStart) emitName(j);
-      sawBracket = true;
+      inBracket = true;
       // If no closing bracket follows, the text after the bracket is emitted as a name at the end.
       segStart = idxStart;
     } else if (ch == u']') {
-      if (sawBracket) {
+      if (inBracket) {
         PathSegment seg;
         seg.flags = PathSegment::kIndex;
         seg.index = ReadIndex(std::u16string_view(w).substr(idxStart, j - idxStart));
         segments.push_back(std::move(seg));
+        // The index is complete; idxStart must not serve a later closing bracket again.
+        inBracket = false;
       }
+      // A surplus bracket only drops the text before it: a]b is the name b, and a[1]b] has the
+      // steps of a[1].
       segStart = j + 1;
     }
     // Step characters are stored too, which is why the next segment starts at j + 1.
